A content file that gives the same key twice in one JSON object loads without complaint, and the later value silently wins. A designer who pastes a second "tag" or "speed" never learns that the first one is ignored. Make this a content error that names the file, the key and the place in the document.

The other parse failures should say where they happen too. Nesting that is too deep and numbers that are out of range name only the file today, and syntax errors give a line and column but not the enclosing object. Keep the existing message wording and add the place after it.

`ParseContentText` hands the text to `Json::parse` with the callback `depthGuard`. That callback looks at the depth, ignores the other two parameters and returns true. The parser stores an object as a map, so when a key comes a second time the new value replaces the old one. By the time anyone holds the finished `Json`, only one entry remains, and no later check can tell that there were ever two.

Take `{"objects":[{"name":"A","tag":"x","tag":"y"}]}` under the label `scene.json`. Today this parses cleanly, the object carries the tag `y`, and `x` disappears without a word. That is an easy mistake to make when pasting a block of settings, and a hard one to find, because the file looks right wherever the reader happens to look first.

The messages have a related weakness. The depth error is the file label and a sentence about 128 levels, with no position. The `Json::exception` branch, which covers numbers past the range of a double, is the file label and `e.what()`. In a long scene file neither tells a designer which of many values to fix.

Both needs have the same answer: follow the parser while it works. The callback already receives every event, so a small class, `ParseTracker`, can keep one entry per open object or array. An object's entry holds the keys it has had so far and the key whose value is being read; an array's entry holds the index of the next element. The duplicate check is then a failed insertion into a set, and the place is the entries joined into a path such as `objects[0].layer`.

I considered checking for duplicates after the parse, which would keep the callback simple, but the information is gone by then. Scanning the raw text separately would mean a second JSON reader that understands strings, escapes and comments, and it could disagree with the real one. The callback sees exactly the keys that the parser accepts, already unescaped, so a key written with an escape and the same key written plainly count as the same.

The callback gets a depth, an event and a value, but no byte offset, so a duplicate cannot carry a line and column the way a `parse_error` does through `e.byte`. Wrapping the input in a counting iterator might supply one, but that leans on how far ahead the parser reads. A path is steadier, and it also suits the reader, since the rest of content loading reports places by object, component and field path.

The order inside the callback matters. The depth test stays first, so a document that is too deep is still refused by the same rule: depth 128 passes and 129 does not. Only after that does the tracker handle the event. The tracker is declared before the `try`, so it is still alive in the catch blocks, and its state is whatever it was when the parser gave up.

With the new lines, the first example throws `scene.json: key "tag" is given twice in one object (at objects[0])`. For `{"objects":[{"name":"A","layer":1e999}]}`, the message today is `scene.json: ` followed by the library's text about the number. It keeps that text and gains ` (at objects[0].layer)`, because `layer` is the key whose value is being read when the parser fails. I put the place at the end in every case, so the existing wording stays in one piece for anyone who searches a message for a phrase.

A value that is finished must not be named as the culprit. When a value ends, the tracker forgets the current key in an object, or moves to the next index in an array. A file cut off after `{"objects":[{"name":"A"` therefore reports `objects[0]`, the object that was never closed, next to the line and column of the end of the text. That helps here, since the last line of a truncated file says little about which object lacks its brace.

At the top of the document there is no path to give. If `objects` itself is written twice, the root object is between its values, so the message ends after "in one object" with nothing in brackets. The same holds for stray text after the root value, when every container is already closed. Two sibling objects that both have a `name` are fine, because each open object has its own set of keys.

Paths need a bound, precisely because one of the errors is about deep nesting. A refused document can have more than a hundred containers open, and a key can be any length. I show the 12 outermost levels and then `...`, which is enough to find where the nesting starts. A key is written bare only if it has at most 40 letters, digits or underscores; any other key goes through `Quoted`, which quotes a designer's text and cuts it when it is long.

Refusing duplicates is a deliberate change for every caller of the parser. Scene files, the build list and the content database's files all come through here, so a duplicate in any of them becomes a `ContentError` where it used to load. Content that already holds one will stop loading until it is corrected, so the shipped content should be run through the content checker first. Text that `DumpObject` produces is written from a `Json` object, which cannot hold a key twice, so dumping and loading again is unaffected. The cost is a copy of each key while its object is open, which is small next to building the document.

Tests should pin down a duplicate inside a nested object, with the key and the path in the message, and a duplicate at the root without a path. They should also accept the same key in two sibling objects and in an object and its child. For the other errors, one case each is enough: an overflowing number in the second element of an array, which must report index 1; a truncated file that names its open object; and nesting past the limit, whose path must stop at 12 levels and end in `...`.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into scene objects and objects back into JSON. To load, the text is parsed under
- * a nesting limit, the top level is checked, and an ObjectBuilder then builds the listed objects
- * before its closing step. Parser errors are passed on as ContentError with the file label in
- * front. Dumping walks the object tree depth first, using the header table for the object itself
- * and the registered field lists for its components.
+ * a nesting limit and with repeated keys refused, the top level is checked, and an ObjectBuilder
+ * then builds the listed objects before its closing step. Parser errors are passed on as
+ * ContentError with the file label in front and the place in the document at the end. Dumping walks
+ * the object tree depth first, using the header table for the object itself and the registered
+ * field lists for its components.
  */
 #include "Engine/Content/SceneFile.h"
 
@@ -17,13 +18,91 @@
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 std::string ReadFile(const std::filesystem::path& file) { return ReadRegularFile(file); }
+
+// Follows the parser through a document, event by event. It refuses a key given twice in one object
+// (the parser would silently keep the last value) and knows where the parser stands, for messages.
+class ParseTracker {
+public:
+    explicit ParseTracker(const std::string& fileLabel) : _fileLabel(fileLabel) {}
+
+    void Handle(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start: _levels.emplace_back(); break;
+        case Json::parse_event_t::array_start: _levels.emplace_back().isArray = true; break;
+        case Json::parse_event_t::key: StartKey(parsed.get_ref<const std::string&>()); break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            _levels.pop_back();
+            FinishValue();
+            break;
+        case Json::parse_event_t::value: FinishValue(); break;
+        }
+    }
+
+    // " (at objects[0].components[1].fields)", or nothing at the top of the document.
+    std::string Where() const {
+        // A document refused for its depth has a very long path; its outermost part finds the place.
+        constexpr size_t kShownLevels = 12;
+        std::string path;
+        size_t shown = 0;
+        for (const Level& level : _levels) {
+            // Only the innermost object can be between two values.
+            if (!level.isArray && !level.key) break;
+            if (shown++ == kShownLevels) {
+                path += "...";
+                break;
+            }
+            if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+            else path += (path.empty() ? "" : ".") + KeyText(*level.key);
+        }
+        return path.empty() ? path : " (at " + path + ")";
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;               // arrays: the element being read, or the next one
+        std::optional<std::string> key; // objects: the key whose value is being read
+        std::set<std::string> seen;     // objects: every key so far
+    };
+
+    void StartKey(const std::string& key) {
+        Level& level = _levels.back();
+        if (!level.seen.insert(key).second)
+            throw ContentError(_fileLabel + ": key " + Quoted(key) + " is given twice in one object" + Where());
+        level.key = key;
+    }
+
+    void FinishValue() {
+        if (_levels.empty()) return;
+        Level& level = _levels.back();
+        if (level.isArray) ++level.index;
+        else level.key.reset();
+    }
+
+    // A short plain key as it stands, any other one quoted.
+    static std::string KeyText(const std::string& key) {
+        const bool plain = !key.empty() && key.size() <= 40 &&
+                           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+        return plain ? key : Quoted(key);
+    }
+
+    const std::string& _fileLabel;
+    std::vector<Level> _levels; // outermost first
+};
 
 // Turns a byte offset into "line L, column C".
 std::string LineAndColumn(const std::string& text, size_t offset) {
@@ -42,15 +121,19 @@
     // Deeper nesting than any content needs is refused while parsing: walking or freeing such a value
     // would recurse past the stack.
     constexpr int kMaxDepth = 128;
+    // Outside the try block, so that the handlers below can still ask it where the parser stopped.
+    ParseTracker tracker(fileLabel);
     // The parser calls this as it goes; returning true keeps the value, and throwing ends the
     // parse at once. Depth 128 passes, 129 is refused.
-    auto depthGuard = [&](int depth, Json::parse_event_t, Json&) {
+    auto onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > kMaxDepth)
-            throw ContentError(fileLabel + ": values are nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            throw ContentError(fileLabel + ": values are nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                               tracker.Where());
+        tracker.Handle(event, parsed);
         return true;
     };
     try {
-        return Json::parse(text, depthGuard, true, /*ignore_comments=*/true);
+        return Json::parse(text, onEvent, true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
         // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line ...".
@@ -60,12 +143,13 @@
         // becomes offset 2, which is column 3 on the first line. The test for 0 keeps the unsigned
         // subtraction from wrapping.
         throw ContentError(fileLabel + ":" + std::to_string(e.byte) + ": " + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) +
-                           ": " + detail);
+                           ": " + detail + tracker.Where());
     } catch (const ContentError&) {
         throw;
     } catch (const Json::exception& e) {
-        // Numbers past the range of a double and the like: still a content error naming the file.
-        throw ContentError(fileLabel + ": " + e.what());
+        // Numbers past the range of a double and the like: still a content error naming the file and
+        // the place. These exceptions carry no byte offset, so there is no line to give.
+        throw ContentError(fileLabel + ": " + e.what() + tracker.Where());
     }
 }
 
